Each replay file the player brings to the page lands at the same path, and the watcher is told that path every time. A second file can therefore overwrite one that is still waiting to be read or being read. A file brought before anything watches for replays is dropped without a word.

The three latest brought files should each stay intact under a path of their own, and memory use should stay bounded. If files come before the watcher is set, the latest should reach it soon afterwards, but not from within the registering call. The page's side must keep working as it is.

The page writes a brought file to `kInbox`, which is "/tmp/brought-replay.txt", and then calls `sinkaway_watch_replay`. That function checks whether `Watcher()` holds anything and, if so, calls it with `kInbox`. The path therefore says nothing about which file is meant. It only names the place where the most recent file happens to lie.

This matters because the watcher receives a path and not the contents. In the program, the best games' worker loads a replay between frames in a page, a slice at a time, so reading can go on well after `sinkaway_watch_replay` has returned. If the player drops another file in that window, the page probably rewrites the same file in place. The reading under way would then continue in the middle of different text, and a load not yet started would open the wrong replay.

The second gap is the silent `if` in `sinkaway_watch_replay`. When `Watcher()` is still empty, the function does nothing and keeps no note that a file came. The file stays in the inbox, but `WhenReplayBrought` only stores the callback and never looks for it. A player who is quick with a file sees no reaction at all, and nothing short of bringing the file again would help.

For the overwriting, I want to move the file out of the inbox as soon as the page reports it. The page's side asks for the inbox through `sinkaway_replay_inbox`, so handing out a different path per file is conceivable there, but that relies on the page asking afresh for every file, which I would have to check. Moving the file inside `sinkaway_watch_replay` needs nothing from the page: the inbox path stays the same and is simply free again. A rename also avoids copying the contents, which may be as large as `kMaxReplayBytes`.

The files live in memory, so an endless run of new names would grow for as long as the tab is open. I use three places in turn, named with the numbers 0 to 2, and a rename onto an occupied place replaces what was there. Deleting a file once it has been read would be tidier, but this code never learns when the reader is done, and `watch` has no way to say so. Three places leave room for one file being read and two behind it, which is generous for something a person does by hand. If the rename fails, `EmptyInbox` answers `kInbox` and leaves the turn alone, so the watcher still hears of the file just as it does today.

For the early file, I keep one waiting path in an optional. `sinkaway_watch_replay` always stores the new path there and then calls `HandOver`, which does nothing unless there is both a waiting path and a watcher. With a watcher set, the call happens synchronously as it does now. Without one, the path stays, and a later early file replaces it. I prefer that to a queue, because the player wants to watch the file brought last, and starting several replays in a row would only make them push each other aside.

`WhenReplayBrought` then has to deliver what waits, and the obvious way is to call `HandOver` right there. I avoid that because the window registers its watcher while it is still putting its parts together, so the callback may reach something that is not ready yet. `emscripten_async_call` with a delay of 0 runs it from the page's event loop instead, which is the same kind of context the page's own call comes from. If another file arrives before that timer fires, it replaces the waiting one and is handed over at once, and the timer then finds nothing. `HandOver` empties the optional before it calls the watcher, so no file is delivered twice.

Take two files, A and then B, brought while a watcher is set. Under the present lines the watcher hears "/tmp/brought-replay.txt" both times, and after the second call that path holds only B. Under the new lines it hears "/tmp/brought-replay-0.txt" for A and "/tmp/brought-replay-1.txt" for B, and both keep their own contents. A third file gets number 2, and a fourth takes number 0 again and replaces A.

Now take A brought before `WhenReplayBrought` runs. Today the watcher never hears of it. With the change, A moves to "/tmp/brought-replay-0.txt" and waits, and the watcher hears that path shortly after registration has returned. If B follows A before registration, the watcher hears only "/tmp/brought-replay-1.txt".

A test in the page should pin down that two files brought in succession give two different paths with the right contents, that a fourth file reuses the first place, and that an early file is heard exactly once and not during the registering call. It should also cover a failed rename, for example by calling `sinkaway_watch_replay` with nothing in the inbox, where the watcher should still hear `kInbox`. The comment on `kInbox` needs to say that files only pass through it, since it otherwise suggests that they stay there until the next reload.

@@ -3,6 +3,10 @@
 #include "best_games_files.h"
 
 #include <emscripten.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "script.h"
 
@@ -18,8 +22,13 @@
 
 namespace {
 
-// Where the page writes the file the player brought: in memory, gone at the next reload.
+// Where the page writes the file the player brought: in memory, gone at the next reload. It only
+// passes through here: EmptyInbox moves it on, so that the next one finds the place free.
 constexpr const char* kInbox = "/tmp/brought-replay.txt";
+
+// How many brought files are kept, each at a path of its own: one may still be read, a slice a
+// frame, when the next comes. No more than these, as each may take kMaxReplayBytes of memory.
+constexpr int kBroughtFiles = 3;
 
 // The part of the store's job that runs once the storage is this tab's: one at a time.
 std::function<void()>& Touch() {
@@ -30,6 +39,32 @@
 std::function<void(const std::string&)>& Watcher() {
     static std::function<void(const std::string&)> watch;
     return watch;
+}
+
+// The brought file the watcher has yet to hear of: the latest, when several came before anyone
+// watched.
+std::optional<std::string>& Waiting() {
+    static std::optional<std::string> path;
+    return path;
+}
+
+// Moves the file the page has just written to a path of its own, in place of the oldest one kept,
+// and answers that path; the inbox's when the file cannot be moved.
+std::string EmptyInbox() {
+    static int turn = 0;
+    const std::string path = "/tmp/brought-replay-" + std::to_string(turn) + ".txt";
+    if (std::rename(kInbox, path.c_str()) != 0)
+        return kInbox;
+    turn = (turn + 1) % kBroughtFiles;
+    return path;
+}
+
+// Tells the watcher of the waiting file, once; without a watcher the file waits on.
+void HandOver() {
+    if (!Waiting() || !Watcher())
+        return;
+    const std::optional<std::string> path = std::exchange(Waiting(), std::nullopt);
+    Watcher()(*path);
 }
 
 }  // namespace
@@ -50,6 +85,10 @@
 
 void WhenReplayBrought(std::function<void(const std::string&)> watch) {
     Watcher() = std::move(watch);
+    // A file that came too early is handed over from the page's loop, not from within this call:
+    // the caller may still be setting up what `watch` reaches.
+    if (Waiting())
+        emscripten_async_call([](void*) { HandOver(); }, nullptr, 0);
 }
 
 std::string ReplayFileName(const BestGameRow& row) {
@@ -67,6 +106,8 @@
 // Called by the page (best_games_files.js) with the file the player brought.
 extern "C" {
 
+// The page writes each file here, the same place every time, and then calls
+// sinkaway_watch_replay.
 EMSCRIPTEN_KEEPALIVE const char* sinkaway_replay_inbox() {
     return sinkaway::kInbox;
 }
@@ -83,9 +124,11 @@
         touch();
 }
 
+// The inbox holds a new file: it leaves the inbox at once, and the watcher hears of it now or, when
+// there is none yet, after WhenReplayBrought has set one.
 EMSCRIPTEN_KEEPALIVE void sinkaway_watch_replay() {
-    if (sinkaway::Watcher())
-        sinkaway::Watcher()(sinkaway::kInbox);
+    sinkaway::Waiting() = sinkaway::EmptyInbox();
+    sinkaway::HandOver();
 }
 
 }  // extern "C"
